The plan tests write every successful plan to the "shop" namespace on main. A board that mixed up two namespaces, or two branches, would therefore still pass them. Please cover plans in a second namespace and on a second branch. The tests should pin down which tasks count as replaced, whose claim counts survive, what blocks a plan, which dependencies and cycles count, what is ready, and when a moving head costs another attempt. A refused plan should also be shown to commit nothing on any branch. All existing checks must stay.

The starting point is the `Plans` fixture. Its `plan` helper passes the literal "shop" to `board.plan` and defaults the branch to "main". `planned` and `refused` do not even let a test choose a branch. The only call that overrides it is the one with "nope", which exists to show an engine error. So no plan that succeeds through these helpers ever lands anywhere but in one namespace on one branch.

That matters because a task is identified by its branch and by a store key of the form namespace, "task", id. The board takes both branch and namespace as parameters. If the code that collects existing tasks used the wrong prefix, or read the default branch instead of the requested one, these tests would see the same results as today. The gap is in the inputs, not in the strictness of the individual assertions.

I want one small value that says where a plan goes, rather than a growing row of string parameters. `Where` holds a branch and a namespace with the present values as defaults, so calls such as `planned(kShop)` keep their meaning. Two adjacent string parameters would be easy to swap by accident, whereas `{.branch = "nope"}` says what it sets. `kDepot` and `kSide` then name the two variations that the tests need, each differing from the default in exactly one field.

An alternative is a parameterised fixture that runs every existing test once per location. That would repeat the same isolated scenario in three places, but it would never have two boards present at once. Confusion between boards shows only when both hold the same ids in different states, so separate tests with deliberately conflicting data are the better choice.

The `refused` helper needs more than a forwarded location. It currently compares `head()`, which is main's head. For a plan aimed at the side branch, that comparison would pass even if the refusal had committed something there. I compare the head of the target branch, and I also compare `db.commit_count()`, which covers all branches together. Suppose a faulty refusal on side writes one commit: main's head is equal before and after, so the present check is satisfied, while the new count is one higher than before and fails. The existing refusals gain the same check.

The first new test plans the same id in two namespaces. After `kShop` is on the board, a depot plan with tasks a and e should answer with "written" as a and e, "replaced" empty, and "ready" holding just a, because e waits on a. If the board looked up existing tasks under the shop prefix, "replaced" would name a. The test also compares the three shop tasks before and after, and checks that e does not appear in shop.

The side branch test works the same way. A plan written to side must report side's head as its commit and leave main's head where it was. I then plan a and c on main with other titles. These are new ids on main, so "replaced" is empty, and a on side must still have the title "first". Using different titles also makes the two plans distinguishable, which two identical plans would not be.

Claim counts are the next thing that could leak. The existing test shows that a replaced task keeps its count, but with one board there is no other count to take by mistake. In the new test, a is claimed twice on side and released, and then all three boards are planned again. Side must keep 2, while main's shop and the depot must stay at 0. The claims come from `board.claim` rather than from raw bytes, so the test exercises what a real client does.

Blocking has a subtlety that I want to respect. A stored status belongs to one branch, but a lease is held on the task key in a table that knows nothing of branches, and the present test states that leases cover every branch. So I do not claim that branches are independent with regard to leases. The new test shows that a claim on shop's a does not block the depot's a. It also shows that a stored "done" on side blocks a plan on side but not one on main. For the second half the task is stored as done, the branch is forked, and main's copy is then set back to open.

The refusal for a claimed or done task is a long sentence that the existing test spells out twice, and the new test would need it twice more. I move it into `taken`, which takes the id and the status. For b and "claimed" it yields exactly the text that the test compares with now, and for b and "done" likewise, so the check on the wording is not weakened.

Readiness and the dependency graph get one test each. For readiness, base is done in shop on main but open in the depot and on side. The same two-task plan must give free and next on main, and just free on the other two. For the graph, p and q are stored only in main's shop, with p depending on q. A plan where q depends on p is a cycle there, but in the depot and on side p is simply unknown, so the refusal is a different message. Once the depot has its own p without dependencies, the plan goes through there.

The retry behaviour also has a branch boundary. The hook fires once for each attempt, and the existing test disturbs the branch being planned. I add the counterpart: while a plan goes to side, the hook moves main, and exactly one transaction should be opened, on "side". Then a single put to another namespace on main during a plan on main must cost a second attempt, because the head belongs to the branch and not to the namespace. That gives an attempt count of 2, followed by success.

Finally, two threads plan the two namespaces on main at the same time. The board keeps its lease table locked for the whole of a plan, commit included, so neither plan can move the head under the other. All 25 plans of each thread must therefore succeed, unlike plans racing direct puts, which may run out of attempts. Counting the messages in the history confirms 25 plans per namespace. The counts do not depend on how the threads interleave, so the test should not be flaky.

What must hold throughout is that these tests describe the board as it behaves now. The expected texts reuse wording that the tests already compare with, and each new expectation follows from the rule that a plan is judged against its own branch and namespace, plus the shared leases. No production code should need to change. If one of these cases fails, it points to a real mix-up between boards rather than to a new requirement.

@@ -23,26 +23,55 @@
     {.id = "c", .title = "third", .accept = "make test", .timeout_seconds = 60},
 };
 
-// Every plan goes into the "shop" namespace under the author name "planner".
+// The branch and namespace a plan is written to.
+struct Where {
+  std::string branch = "main";
+  std::string ns = "shop";
+  // The store key of a task in this namespace.
+  std::string key(std::string_view id) const { return fmt::format("{}:task:{}", ns, id); }
+};
+
+// Another namespace on the same branch, and the same namespace on another branch. Tests that use
+// kSide fork "side" themselves.
+const Where kDepot{.ns = "depot"};
+const Where kSide{.branch = "side"};
+
+// The refusal of a plan that names a task already claimed or done.
+std::string taken(std::string_view id, std::string_view status) {
+  return fmt::format(
+      "task `{}` is already {}; a plan can replace only tasks that are open and unclaimed, "
+      "so give this one another id",
+      id, status);
+}
+
+// Every plan is written under the author name "planner", to the "shop" namespace of main unless
+// the test says otherwise.
 struct Plans : BoardFixture, ::testing::Test {
   Result<json::Value> plan(const Plan& p, std::optional<std::string_view> file = std::nullopt,
-                           const std::string& branch = "main") {
-    return board.plan(db, branch, "shop", p, file, "planner");
+                           const Where& at = {}) {
+    return board.plan(db, at.branch, at.ns, p, file, "planner");
   }
   // A failed plan is recorded as a test failure, but an empty Value is returned so the test can go
   // on.
-  json::Value planned(const Plan& p, std::optional<std::string_view> file = std::nullopt) {
-    auto r = plan(p, file);
+  json::Value planned(const Plan& p, std::optional<std::string_view> file = std::nullopt,
+                      const Where& at = {}) {
+    auto r = plan(p, file, at);
     EXPECT_TRUE(r.has_value()) << r.error().to_string();
     return r ? *r : json::Value();
   }
-  // The head is compared before and after the call, so a refused plan must have committed nothing.
-  void refused(const Plan& p, const std::string& message) {
-    const std::string before = head();
-    auto r = plan(p);
+  // The branch's head and the number of commits in the whole store are compared before and after
+  // the call, so a refused plan must have committed nothing on any branch.
+  void refused(const Plan& p, const std::string& message, const Where& at = {}) {
+    const std::string before = head(at.branch);
+    const std::size_t commits = db.commit_count();
+    auto r = plan(p, std::nullopt, at);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), message);
-    EXPECT_EQ(head(), before);
+    EXPECT_EQ(head(at.branch), before);
+    EXPECT_EQ(db.commit_count(), commits);
+  }
+  json::Value stored_at(const Where& at, std::string_view id) const {
+    return stored(at.key(id), at.branch);
   }
 };
 
@@ -65,6 +94,44 @@
   EXPECT_EQ((*db.get("main", "shop:task:a"))->meta.at("lorimet.by"), "planner");
 }
 
+TEST_F(Plans, TheSameIdInTwoNamespacesIsTwoTasks) {
+  planned(kShop);
+  const auto shop = [&] {
+    std::string all;
+    for (const char* id : {"a", "b", "c"}) all += json::compact(stored_at({}, id));
+    return all;
+  };
+  const std::string before = shop();
+  // The depot has no task a yet, so shop's a does not count as replaced.
+  json::Value r = planned({{.id = "a", .title = "depot first"},
+                           {.id = "e", .title = "depot second", .depends_on = {"a"}}},
+                          std::nullopt, kDepot);
+  EXPECT_EQ(json::compact(r),
+            R"({"action":"plan","namespace":"depot","written":["a","e"],"replaced":[],"ready":["a"],"plan_file":null,"commit":")" +
+                head() + R"("})");
+  EXPECT_EQ(last_message(), "plan: 2 tasks in depot");
+  EXPECT_EQ(json::compact(stored_at(kDepot, "a")),
+            R"({"title":"depot first","status":"open","holder":null,"claims":0})");
+  EXPECT_EQ(shop(), before);
+  EXPECT_EQ(stored("shop:task:e"), nullptr);
+}
+
+TEST_F(Plans, APlanOnASideBranchLeavesMainAlone) {
+  ASSERT_TRUE(db.fork("main", "side").has_value());
+  const std::string main_head = head();
+  json::Value r = planned(kShop, std::nullopt, kSide);
+  EXPECT_EQ(json::compact(r),
+            R"({"action":"plan","namespace":"shop","written":["a","b","c"],"replaced":[],"ready":["a","c"],"plan_file":null,"commit":")" +
+                head("side") + R"("})");
+  EXPECT_EQ(last_message("side"), "plan: 3 tasks in shop");
+  EXPECT_EQ(head(), main_head);
+  EXPECT_EQ(stored("shop:task:a"), nullptr);
+  // The ids are still new on main, and planning them there does not reach side.
+  r = planned({{.id = "a", .title = "main first"}, {.id = "c", .title = "main third"}});
+  EXPECT_EQ(r["replaced"], json::Value::parse("[]"));
+  EXPECT_EQ(stored_at(kSide, "a")["title"], "first");
+}
+
 TEST_F(Plans, WrittenAgainReplacesOpenTasksAndKeepsTheirClaims) {
   planned(kShop);
   const Claimant who{"bob", "s"};
@@ -83,10 +150,25 @@
   EXPECT_FALSE(stored("shop:task:b").contains("plan_file"));  // no accept, no plan file
 }
 
+TEST_F(Plans, AReplacedTaskKeepsTheClaimsOfItsOwnBoard) {
+  planned(kShop);
+  planned(kShop, std::nullopt, kDepot);
+  ASSERT_TRUE(db.fork("main", "side").has_value());
+  // Only shop's a on side is ever claimed: twice, then finished back to open.
+  const Claimant who{"worker", "s"};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(board.claim(db, "side", "shop:task:a", who, 60).has_value());
+  ASSERT_TRUE(board.finish(db, "side", "shop:task:a", who, Target::Open).has_value());
+  for (const Where& at : {Where{}, kDepot, kSide}) {
+    EXPECT_EQ(planned(kShop, std::nullopt, at)["replaced"],
+              json::Value::parse(R"(["a","b","c"])"));
+  }
+  EXPECT_EQ(stored_at(kSide, "a")["claims"], json::Value::parse("2"));
+  EXPECT_EQ(stored("shop:task:a")["claims"], json::Value::parse("0"));
+  EXPECT_EQ(stored_at(kDepot, "a")["claims"], json::Value::parse("0"));
+}
+
 TEST_F(Plans, ClaimedAndDoneTasksAreNeverReplaced) {
-  const std::string claimed =
-      "task `b` is already claimed; a plan can replace only tasks that are open and unclaimed, "
-      "so give this one another id";
+  const std::string claimed = taken("b", "claimed");
   // A stored status of "Claimed", with a capital C, blocks the plan, and because the refusal
   // writes nothing, a stays absent.
   put_raw("shop:task:b", R"({"title":"b","status":"Claimed"})");
@@ -97,8 +179,7 @@
   refused(kShop, claimed);
 
   put_raw("shop:task:b", R"({"title":"b","status":"done"})");
-  refused(kShop, "task `b` is already done; a plan can replace only tasks that are open and "
-                 "unclaimed, so give this one another id");
+  refused(kShop, taken("b", "done"));
 
   // An open task under a live lease taken on another branch: leases cover every branch.
   put_raw("shop:task:b", R"({"title":"b","status":"open"})");
@@ -108,6 +189,23 @@
   // Once that lease runs out the open task is replaced.
   clock->advance(61s);
   EXPECT_EQ(planned(kShop)["replaced"], json::Value::parse(R"(["b"])"));
+}
+
+TEST_F(Plans, ATakenTaskDoesNotBlockItsNamesakes) {
+  const json::Value all = json::Value::parse(R"(["a","b","c"])");
+  planned(kShop);
+  planned(kShop, std::nullopt, kDepot);
+  // Shop's a is claimed under a live lease; the depot's a is another key and stays replaceable.
+  ASSERT_TRUE(board.claim(db, "main", "shop:task:a", {"worker", "s"}, 60).has_value());
+  refused(kShop, taken("a", "claimed"));
+  EXPECT_EQ(planned(kShop, std::nullopt, kDepot)["replaced"], all);
+  EXPECT_EQ(stored("shop:task:a")["status"], "claimed");
+  // The depot's b is done on side and open again on main: a stored status counts on its own branch.
+  put_raw("depot:task:b", R"({"title":"b","status":"done"})");
+  ASSERT_TRUE(db.fork("main", "side").has_value());
+  put_raw("depot:task:b", R"({"title":"b","status":"open"})");
+  refused(kShop, taken("b", "done"), {.branch = "side", .ns = "depot"});
+  EXPECT_EQ(planned(kShop, std::nullopt, kDepot)["replaced"], all);
 }
 
 TEST_F(Plans, Normalising) {
@@ -133,6 +231,19 @@
   // 9 is ready because its dependency is done, w is not because its dependency is open, and as
   // text "10" sorts before "9".
   EXPECT_EQ(r["ready"], json::Value::parse(R"(["10","9"])"));
+}
+
+TEST_F(Plans, ReadyIsJudgedOnThePlansOwnBoard) {
+  // base ends up done in shop on main, and open in the depot and on side.
+  put_raw("depot:task:base", R"({"title":"b","status":"open"})");
+  put_raw("shop:task:base", R"({"title":"b","status":"open"})");
+  ASSERT_TRUE(db.fork("main", "side").has_value());
+  put_raw("shop:task:base", R"({"title":"b","status":"done"})");
+  const Plan next = {{.id = "free", .title = "t"},
+                     {.id = "next", .title = "t", .depends_on = {"base"}}};
+  EXPECT_EQ(planned(next)["ready"], json::Value::parse(R"(["free","next"])"));
+  EXPECT_EQ(planned(next, std::nullopt, kDepot)["ready"], json::Value::parse(R"(["free"])"));
+  EXPECT_EQ(planned(next, std::nullopt, kSide)["ready"], json::Value::parse(R"(["free"])"));
 }
 
 TEST_F(Plans, Refusals) {
@@ -151,9 +262,28 @@
   refused({{.id = "q", .title = "t", .depends_on = {"p"}}},
           "the plan has a cycle, so none of it could ever be ready: p -> q -> p");
   // An unknown branch fails with an engine error, not with a board message.
-  auto unknown = plan(kShop, std::nullopt, "nope");
+  auto unknown = plan(kShop, std::nullopt, {.branch = "nope"});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_NE(unknown.error().engine(), nullptr);
+}
+
+TEST_F(Plans, DependenciesAndCyclesStayOnOneBoard) {
+  const Plan q = {{.id = "q", .title = "t", .depends_on = {"p"}}};
+  const std::string cycle =
+      "the plan has a cycle, so none of it could ever be ready: p -> q -> p";
+  const std::string no_p =
+      "task `q` depends on `p`, which is not a task in this project or this plan";
+  ASSERT_TRUE(db.fork("main", "side").has_value());
+  put_raw("shop:task:p", R"({"title":"p","depends_on":["q"]})");
+  put_raw("shop:task:q", R"({"title":"q"})");
+  // Only shop on main has a p, so only there does the plan close a cycle.
+  refused(q, cycle);
+  refused(q, no_p, kDepot);
+  refused(q, no_p, kSide);
+  // A p of the depot's own that waits on nothing lets the plan through there, and only there.
+  put_raw("depot:task:p", R"({"title":"p"})");
+  EXPECT_EQ(planned(q, std::nullopt, kDepot)["written"], json::Value::parse(R"(["q"])"));
+  refused(q, cycle);
 }
 
 TEST_F(Plans, AHeadThatKeepsMovingWinsAfterSixteenAttempts) {
@@ -187,6 +317,25 @@
   EXPECT_NE(r.error().to_string().find("task `a` is already claimed"), std::string::npos);
 }
 
+TEST_F(Plans, OnlyItsOwnBranchMovingCostsAPlanAnAttempt) {
+  ASSERT_TRUE(db.fork("main", "side").has_value());
+  std::vector<std::string> opened;
+  // Main moves under every attempt, but the plan goes to side, so its first attempt commits.
+  board.on_transaction = [&](std::string_view branch) {
+    opened.emplace_back(branch);
+    put_raw("shop:noise", "x");
+  };
+  planned(kShop, std::nullopt, kSide);
+  EXPECT_EQ(opened, std::vector<std::string>{"side"});
+  // A put to another namespace of the same branch does move the head: one more attempt.
+  int attempts = 0;
+  board.on_transaction = [&](std::string_view) {
+    if (++attempts == 1) put_raw("depot:noise", "x");
+  };
+  planned(kShop);
+  EXPECT_EQ(attempts, 2);
+}
+
 TEST_F(Plans, APlanRacingClaimsNeverReplacesAClaimedTask) {
   planned(kShop);
   std::atomic<bool> stop{false};
@@ -228,6 +377,28 @@
   }
   // The count includes the planned(kShop) call made before the loop.
   EXPECT_EQ(plans_seen, written + 1);
+}
+
+TEST_F(Plans, PlansOfTwoNamespacesRacingOnOneBranchAllCommit) {
+  constexpr int kRounds = 25;
+  // The lease table stays locked for the whole of a plan, so neither thread moves the head under
+  // the other's commit and no plan runs out of attempts.
+  std::thread depot([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(plan(kShop, std::nullopt, kDepot).has_value());
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(plan(kShop).has_value());
+  depot.join();
+  auto log = db.log("main");
+  ASSERT_TRUE(log.has_value());
+  int shop_plans = 0, depot_plans = 0;
+  for (const auto& e : *log) {
+    if (e.message == "plan: 3 tasks in shop") ++shop_plans;
+    if (e.message == "plan: 3 tasks in depot") ++depot_plans;
+  }
+  EXPECT_EQ(shop_plans, kRounds);
+  EXPECT_EQ(depot_plans, kRounds);
 }
 
 TEST_F(Plans, APlanRacingPutsCommitsOrWritesNothing) {
